The truncated-file tests barely look at the right channel. The cut FLAC test measures the intact part from the left channel alone, and the cut WAV case is mono. A load that loses or garbles the right channel before the cut should fail them.

The cut FLAC test asserts two channels and 30000 frames, then counts `intact` by comparing only `s.channels[0]` with `want[0]`. The bounds that follow, at least 4096 and below 30000, therefore describe the left channel alone. The right channel's samples before the cut are never compared with what was written. The remaining loop over the channels probably checks only the silence after `intact`, which a lost right channel satisfies as well. The WAV case `TruncatedData` has the same gap, because its expected sound is made from `pattern (1, 3000)`, which is a single channel.

Suppose a load returns the left channel correct for 8192 frames and the right channel all zeros. Under the present lines `intact` becomes 8192 and both bounds hold. If a frame has to match in both channels, the count stops at the first frame where `want[1]` is not zero. That is probably frame 0, so the 4096 bound fails. A correct load with both channels intact for 8192 frames still gives 8192.

I could keep the left-channel count and add a second loop that compares the right channel up to `intact`. Requiring both channels in the count itself is better, because it also settles an ambiguity. A silent frame matches a left sample that happens to be 0, so the present count can run one frame into the silence. The two channels of the pattern are never 0 at the same frame, so a silent frame cannot pass the combined comparison. The tolerance stays at 1.0e-6f.

For WAV, I add a stereo case beside the mono one and leave the mono one as it is. A 16-bit stereo frame takes 4 bytes, so keeping `4 * 1000` bytes after the start of the data leaves exactly 1000 whole frames. `withTruncatedTail` then expects the written values in frames 0 to 999 of both channels and zeros from frame 1000 on. The cut lies on a frame boundary on purpose, so the case makes no claim about a half-present frame. The loader itself needs no change for this, since its interface promises the first two channels of a file.

@@ -332,6 +332,11 @@
      edited (fileOf<Wav> ("a.wav", pattern (1, 3000), 16),
              [] (const juce::File& f) { truncate (f, chunkBody (f, "data") + 2 * 1000); }),
      nullptr, withTruncatedTail (pattern (1, 3000), 1000), 1.0e-4f},
+    // The same for both channels of a stereo file, cut between two frames of 4 bytes.
+    {"TruncatedStereoData",
+     edited (fileOf<Wav> ("a.wav", pattern (2, 3000), 16),
+             [] (const juce::File& f) { truncate (f, chunkBody (f, "data") + 4 * 1000); }),
+     nullptr, withTruncatedTail (pattern (2, 3000), 1000), 1.0e-4f},
     // A header that claims 30,000,001 frames is refused before anything is read.
     {"HeaderClaimsTooManyFrames",
      edited (fileOf<Wav> ("a.wav", pattern (1, 3000), 16),
@@ -671,8 +676,17 @@
     const auto& s = *result.sample;
     ASSERT_EQ (s.numChannels, 2);
     ASSERT_EQ (s.numFrames, 30000);
+    // A frame is intact when both channels match: the pattern is never 0 in both at once, so a
+    // silent frame does not count.
+    const auto asWritten = [&] (size_t i)
+    {
+        for (size_t c = 0; c < want.size(); ++c)
+            if (!(std::abs (s.channels[c][i] - want[c][i]) < 1.0e-6f))
+                return false;
+        return true;
+    };
     int intact = 0;
-    while (intact < s.numFrames && std::abs (s.channels[0][(size_t)intact] - want[0][(size_t)intact]) < 1.0e-6f)
+    while (intact < s.numFrames && asWritten (static_cast<size_t> (intact)))
         ++intact;
     EXPECT_GE (intact, 4096); // at least the first whole FLAC block
     EXPECT_LT (intact, 30000);
